The benchmark program spends much of its run on setup that the measurements do not need. Filling the shop always ends by writing a dump, even when only BM_Backup runs, and BM_Backup never reads that file. In a full run the same untouched shop is dumped once in the setup and again by BM_Backup. The fill also keeps the server's unique and foreign key checks on for rows that are valid by construction. Make the setup cheaper. Benchmarks must still run in any order or alone, with the same counters. BM_Backup may then time the first dump after the fill.

Loja is the shared fixture, and its constructor is the expensive part of this program. After it inserts a million items, it calls DumpBanco into loja.sql and stores the size in mb. This happens whichever benchmark asked for the shop, because everything hangs on the constructor.

Only the restore and the counting need that file. BM_Backup writes to zel_backup.sql, takes script_MB from there and removes the file at the end. With a filter that selects BM_Backup alone, the program therefore dumps the whole shop into loja.sql, never opens the result, and then dumps the same shop again under the clock. Anyone tuning the dump pays for two dumps to measure one.

A full run wastes the same work in a less obvious way. The first timed dump of BM_Backup is taken before its INSERT INTO tab_backup, so at that moment the shop is exactly as the constructor left it. The timed dump and the setup dump hold the same rows, and the timed one is then thrown away.

The simplest remedy would be to write the reference on first demand and leave BM_Backup as it is. That helps the filtered run, but it has a trap. If BM_Backup runs first, its row is already in tab_backup when the restore asks for the reference, so the reference holds one row more than it does today, and the linhas counter of the counting depends on which benchmarks ran before. I do not want a row count that depends on the filter.

Instead, whichever benchmark dumps first produces the reference. A small member, destino(), returns loja.sql while that file does not exist and zel_backup.sql afterwards. Another, referencia(), writes loja.sql only if it is missing. Since the first round of BM_Backup fills loja.sql before inserting its row, no reference can be taken after that row exists. The trap disappears without any bookkeeping about whether the shop has been changed.

The existence of the file is enough as the test. DumpBanco keeps its output only when the tool succeeded and the script ends with the closing line, and it throws otherwise, leaving nothing behind. A loja.sql that exists is therefore a finished dump, and a separate flag would only repeat what the file system already says.

Two runs show the difference, leaving aside any dump that the restore makes for its own safety. With BM_Backup alone, the present code writes loja.sql and then zel_backup.sql, which is two dumps; the new code writes loja.sql once, as the timed dump. With BM_Backup followed by the restore and the counting, the present code again makes two dumps, while the new code makes one, which the later benchmarks read. With the counting alone, both versions make one dump, because referencia() has to write it.

Repetitions need care. BM_Backup is registered with Iterations(1), but the function can be entered again when repetitions are requested, and the iteration count could be raised later. For that reason destino is asked for inside the loop, in each round, before t0 is taken. The first round gets loja.sql; a second round finds that file and gets zel_backup.sql, so the reference is not overwritten by a dump that already contains a tab_backup row. The existence check stays out of the times in tempos and is negligible in the benchmark's own real time.

The cleanup at the end has to follow the same rule. Today it removes destino unconditionally, which would now delete the reference after a first run. It must remove the file only when it is not l.backup. The script_MB counter is still read from destino, so it still describes the dump that was last timed, whichever file that was.

The restore calls referencia() before its loop, so a reference that still has to be written stays outside the measured time, as the constructor's dump does now. The same call sets mb, which the restore probably still uses for its own size counter, so I keep that member instead of spreading the size calculation. The counting opens whatever referencia() returns. The path itself no longer depends on the fill, so backup can be a constant initialised from pasta, which is declared just before it.

The other cost is the fill. unique_checks and foreign_key_checks are on by default, so InnoDB verifies unique secondary keys and any foreign keys row by row. The rows are generated from sequences, and the same statements pass today with the checks on, so the checks find nothing. Switching both off for the session is what dump scripts do for the same reason, and recent MariaDB versions can also load an empty InnoDB table in bulk when both are off. How much this gains depends on the keys of the tables and on the server version, which I still have to check.

Those settings must not outlive the fill, because the same connection serves the benchmarks later and the restore receives it too. Setting both variables to DEFAULT at the end of the constructor gives the session the server's global values again, which is what a new connection starts with. There is one price: if the item numbering were ever changed so that items pointed to missing sales, a foreign key would no longer catch it during the fill. I accept that for generated data, and the statements themselves stay as they are.

One effect on the figures deserves to be stated. Today the timed dump comes after another full dump, which has probably brought part of the tables into the server's memory and given it time to write out dirty pages. Afterwards, the timed dump is the first one after the fill when BM_Backup runs first. Its p50_ms may therefore shift, and results should be compared with a fresh baseline. Keeping a whole dump only as a warm-up would defeat the purpose.

There is no unit test for a benchmark, so I would check it by running filters. BM_Backup alone should leave only loja.sql in the temporary folder until the program ends. The counting should report the same linhas when it runs alone and after BM_Backup, which pins down that the reference never contains the extra tab_backup row. BM_Backup with two repetitions, followed by the counting, should give that same number again. Finally, the restore alone should still finish as Restaurado, with a non-zero script_MB.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// Times dumping, restoring and scanning one large shop database. Loja fills the database and
-// writes a reference dump once, on first use, outside the timed loops; the three benchmarks then
-// share it. The restore and the counting read that reference dump, while the backup writes to a
-// file of its own, so the benchmarks can run in any order or alone. main deletes the shop at the
+// Times dumping, restoring and scanning one large shop database. Loja fills the database once, on
+// first use, outside the timed loops; the three benchmarks then share it. The restore and the
+// counting read one reference dump of the shop as it was filled. Whichever benchmark needs a dump
+// first writes it: the backup as its own timed dump, the other two through referencia(), before
+// their loops. Later backups write to another file, so the benchmarks can run in any order or
+// alone, and the backup alone makes no dump besides the timed one. main deletes the shop at the
 // end, which also drops its database.
 struct Loja {
     BenchDb base{"bench_backup"};
     std::unique_ptr<Database> db;
     QTemporaryDir pasta;
-    QString backup;  // one dump of the shop, for the restore and the counting
-    double mb = 0;
+    // The reference dump, for the restore and the counting; the file is missing until the first
+    // dump of the shop.
+    const QString backup = QDir(pasta.path()).filePath("loja.sql");
+    double mb = 0;  // the size of the reference dump, set by referencia()
 
     Loja()
     {
         db = base.create();
+        // The rows below are valid by construction, so the server need not look up each one in the
+        // unique and foreign keys while it loads them. Dump scripts switch the same two checks off.
+        // Both come back at the end of the fill, because the benchmarks use this connection too.
+        db->exec("SET unique_checks = 0, foreign_key_checks = 0");
         // The descriptions hold single and double quotes, and every tenth product has a line break
         // in obs, so the dump contains text that must be escaped and the row counter meets quotes
         // and line breaks inside values.
@@ -57,9 +65,27 @@
                          "SELECT LPAD(seq % 100000 + 1, 13, '0'), 1.000, 12.34, 12.34, CONCAT('PRODUTO ', seq % 100000 + 1, "
                          "' D''AGUA'), '102', '49', '49', '99', 0.00, %1 + seq % 100000 FROM seq_0_to_999999")
                      .arg(primeira));
-        backup = QDir(pasta.path()).filePath("loja.sql");
-        Backup::DumpBanco(db->settings(), backup);
+        db->exec("SET unique_checks = DEFAULT, foreign_key_checks = DEFAULT");
+    }
+
+    // The path of the reference dump, written now if no benchmark has dumped the shop yet. Call it
+    // outside the timed loop. DumpBanco keeps only a complete file, so one that exists is good.
+    const QString& referencia()
+    {
+        if (!QFile::exists(backup))
+            Backup::DumpBanco(db->settings(), backup);
         mb = QFileInfo(backup).size() / 1e6;
+        return backup;
+    }
+
+    // Where the next timed dump goes. The first dump of all becomes the reference: it is taken
+    // before BM_Backup adds its row to tab_backup, so it holds the shop exactly as it was filled.
+    // Every later one goes to a file that may be overwritten and removed.
+    QString destino() const
+    {
+        if (!QFile::exists(backup))
+            return backup;
+        return QDir(pasta.path()).filePath("zel_backup.sql");
     }
 };
 
@@ -76,9 +102,11 @@
 {
     Loja& l = loja();
     std::vector<double> tempos;
-    // Not the file in l.backup, which the other two benchmarks still need intact.
-    const QString destino = QDir(l.pasta.path()).filePath("zel_backup.sql");
+    QString destino;
     for (auto _ : state) {
+        // Asked again in each round: once the reference exists, the dumps after it must leave it
+        // intact for the other two benchmarks.
+        destino = l.destino();
         const auto t0 = std::chrono::steady_clock::now();
         Backup::DumpBanco(l.db->settings(), destino);
         // The completeness check and the row in tab_backup belong to the measured backup, not just
@@ -88,10 +116,12 @@
         l.db->exec("INSERT INTO tab_backup (data) VALUES (CURDATE())");
         tempos.push_back(ms(t0));
     }
-    // Read before the file is removed below.
+    // Read before the file may be removed below.
     state.counters["script_MB"] = QFileInfo(destino).size() / 1e6;
     relata(state, tempos);
-    QFile::remove(destino);
+    // The reference stays for the restore and the counting; any other dump has served its purpose.
+    if (destino != l.backup)
+        QFile::remove(destino);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -100,6 +130,8 @@
     Loja& l = loja();
     std::vector<double> tempos;
     const QString seguranca = QDir(l.pasta.path()).filePath("Restauracao");
+    // Makes sure that l.backup exists before the loop, so that writing it never counts in the time.
+    l.referencia();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Restauracao r(*l.db, seguranca);
@@ -122,7 +154,7 @@
 void BM_ContagemScript(benchmark::State& state)
 {
     Loja& l = loja();
-    QFile f(l.backup);
+    QFile f(l.referencia());
     f.open(QIODevice::ReadOnly);
     // The whole script is held in memory, so reading the disk does not count in the time.
     const QByteArray script = f.readAll();
